The client packet tests never ask keep_waiting_walk directly, so a wrong answer from it could hide behind the ordinary queue pass. Pin down that it accepts a lone walk lacking energy, and declines other queues or sufficient energy without touching the queue or a repeat.

The opening comment names the energy check, the command queue and the walk rule as subjects, but says nothing of the shortcut for a walk that is still waiting. keep_waiting_walk promises to return true only when the queue holds one walk and nothing else and that walk must wait again; otherwise it returns false having changed nothing, and the full pass reads the queue. A test that looks only at the outcome of the pass probably cannot tell whether the shortcut or the full read produced it. A shortcut that always declined would then look correct, as would one that declined after altering something the full read happens to repair.

I therefore call the function itself, from a small table holding the queued bytes, the energy and the expected answer. Separate tests for each queue would repeat the same setup, and another run through process_packets would keep the ambiguity. Each case starts from a cleared queue and a command_rep of 72, so the answer of one case cannot leak into the next.

With {70, 6} queued and energy 100, the answer should be true, the queue should still hold {70, 6}, and command_rep should go from 72 to -1, because a waiting walk ends a repeat. With the same bytes and energy ENOUGH, the answer should be false and command_rep should stay 72, since the walk can now be carried out. Neither answer is asserted directly today.

The remaining cases cover the shape of the queue: a walk with packet 13 behind it, a walk cut off before its direction, and a run, whose type is 71. All three have energy 100, so only the queued bytes can explain a refusal. I compare the queue after every call, because a refusal that consumed a byte would misalign whatever the full pass reads next. I leave the connection's activity marks out of the assertions, as their exact fields are a detail of the pass. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The receivers of the playing state, fed through a connection whose character
 // plays: complete, cut short and out-of-range packets of every type, the
-// energy check and the command queue, repeats, mind links, the walk rule, and
+// energy check and the command queue, the shortcut for a walk that waits in
+// it, repeats, mind links, the walk rule, and
 // the refusals of the administrators' packet and of the information file.
 #include "core/client_packets.h"
 #include "core/connection.h"
@@ -381,6 +382,28 @@
     EXPECT_EQ(p->energy, ENOUGH);
 }
 
+// Asked directly, the shortcut takes a lone walk that must wait again; where
+// it declines, the queue and a repeat stay as they were for the full pass.
+TEST_F(client_packets_test, the_waiting_walk_shortcut_declines_other_queues_untouched)
+{
+    player_type *p = Players_real[add_player(0, "Hero", 100)];
+    sockbuf_type *q = &connections[0].command_queue;
+    const struct { bytes queue; int16_t energy; bool waits; } cases[] = {
+        {{70, 6}, 100, true},      {{70, 6}, ENOUGH, false},
+        {{70, 6, 13}, 100, false}, {{70}, 100, false}, {{71, 6}, 100, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.queue));
+        sockbuf_clear(q);
+        sockbuf_write(q, k.queue.data(), (int32_t)k.queue.size());
+        p->energy = k.energy;
+        p->command_rep = 72;
+        EXPECT_EQ(keep_waiting_walk(0), k.waits);
+        EXPECT_EQ(queued(0), k.queue);
+        EXPECT_EQ(p->command_rep, k.waits ? -1 : 72);
+    }
+}
+
 TEST_F(client_packets_test, walking_stops_a_run_and_cancels_a_repeat)
 {
     add_player(0, "Hero", 100);
